The period switch tests follow 週 then 日 and check the bar period and the bar counts, but they never look at the period buttons. A window that loads weekly bars while 日 still looks pressed would pass. The 月 button is not exercised at all.

Please extend the tests so that, after each period switch, the button of the chosen period is down and the other three of 日, 週, 月 and 年 are up. Also cover going from the daily chart to 月 and back to 日, including the bar counts. The existing checks should stay as they are.

The week-and-day case clicks `sbWeek`, lets the events run, and asserts that `Settings.AshiKind` is 1 and that there are fewer weekly bars than daily ones. It then clicks `sbDay` and expects `AshiKind` 0, more bars than the weekly chart had, and unchanged averages. All of that is state behind the window. The user also reads the period from which button is pressed, and these checks say nothing about that.

That gap matters because the setting and the button are two separate things that have to agree. The main window keeps `sbMonth`, `sbWeek`, `sbDay` and `sbYear` in one button group with one button down, and it brings its widgets in line with the state after a display command. If that step went wrong for the period buttons, the bars could be right while the bar still showed the old period, and the present assertions would pass.

Take the click on 週 as an example. Suppose `AshiKind` becomes 1 and the weekly bars load, but `sbDay` is left down and `sbWeek` up. Under the present lines `ASSERT_EQ(1, Settings.AshiKind)` holds, the weekly count is below the daily count, and the step passes. Under the new lines two expectations fail, one for `sbDay` and one for `sbWeek`, and each message carries the name of its button.

I put the button check into the `PeriodSwitchWindow` fixture as `ExpectOnlyPeriodDown`, because it is needed after four switches and always has the same shape. It walks all four period buttons and compares `isChecked()` with whether that button is the expected one. Checking only the expected button would be shorter, but it would miss a second button that stays down. Asking the group for its checked button would be another way, but it reports a single button, so it would not show that two were down. The helper takes the layout's control type, so the `C` alias has to be declared before the class instead of after it. The failure text uses `MainControlName`, which already gives each control its name.

The month switch gets its own case rather than a third step in the existing one. The existing case is about virtual trade being ticked, and a failure there should keep pointing at that. The new case starts from the daily chart without touching the virtual-trade item, clicks `sbMonth` and asserts `AshiKind` 2, which is the value the settings record documents for a monthly chart. It then clicks `sbDay` once and expects `AshiKind` 0 again, so a switch back that needed a second click would be caught.

For the bar counts I stay with comparisons instead of fixed numbers. The monthly chart must hold at least one bar and fewer than the daily chart, and the return to 日 must give more bars than the monthly chart had. If the daily chart held 300 bars and 月 left the count at 300, `EXPECT_LT(monthlyBars, dailyBars)` would fail, and a monthly chart that came up empty would fail `EXPECT_GT(monthlyBars, 0)`. I do not demand exactly the first daily count on return, because the week case only asks for more bars than before, and I have no ground for a stricter promise here.

There are two limits I keep on purpose. I do not click `sbYear`: the sample issue probably covers only a short span, so a yearly chart may have very few bars, and that would need its own look at the data first. Its button is still included in the check and must be up after every switch the helper follows. I also leave the price averages out of the month case, since the check on them belongs to the virtual-trade situation.

The bar period uses `ASSERT_EQ` right after the month click, because the counts that follow mean nothing if the period did not change. The button check uses `EXPECT_EQ`, so one run reports every button that is wrong and the case still goes on to the switch back. Nothing outside the tests has to change, and the checks that are already there keep their values and their order.

@@ -12,9 +12,17 @@
 
 namespace {
 
-class PeriodSwitchWindow : public SampleWindowTest {};
+using C = TMainControl;
 
-using C = TMainControl;
+class PeriodSwitchWindow : public SampleWindowTest {
+protected:
+    // Expects the button of the period down to be pressed and the other three to be up.
+    static void ExpectOnlyPeriodDown(const TMainForm& form, C down) {
+        for (const C period : {C::sbDay, C::sbWeek, C::sbMonth, C::sbYear})
+            EXPECT_EQ(period == down, form.Controls.Button(period)->isChecked())
+                << MainControlName(period);
+    }
+};
 
 // With the virtual-trade item ticked (no trade picked yet), 週 then 日: the first 日 shows
 // the daily bars again and the price averages stay as they were.
@@ -36,6 +44,7 @@
     form.Controls.Button(C::sbWeek)->click();
     QApplication::processEvents();
     ASSERT_EQ(1, Settings.AshiKind);
+    ExpectOnlyPeriodDown(form, C::sbWeek);
     const int32_t weeklyBars = KabukaCount;
     EXPECT_LT(weeklyBars, dailyBars);
 
@@ -43,6 +52,7 @@
     QApplication::processEvents();
     EXPECT_EQ(0, Settings.AshiKind);
     EXPECT_GT(KabukaCount, weeklyBars);
+    ExpectOnlyPeriodDown(form, C::sbDay);
     EXPECT_EQ(averages, Settings.KabukaIdoFlag);
     EXPECT_EQ(averages, MainState.mnKabukaido);
     form.close();
@@ -51,6 +61,33 @@
 }  // namespace
 
 namespace {
+
+// 月 then 日 from the daily chart: the monthly chart has fewer bars than the daily one, the
+// first 日 shows the daily bars again, and the buttons follow the shown period.
+TEST_F(PeriodSwitchWindow, DayAfterMonthShowsDailyBars) {
+    TMainForm form;
+    form.LoadStartIssue();
+    form.resize(1600, 1000);
+    form.show();
+    QApplication::processEvents();
+    ASSERT_EQ(0, Settings.AshiKind);
+    const int32_t dailyBars = KabukaCount;
+
+    form.Controls.Button(C::sbMonth)->click();
+    QApplication::processEvents();
+    ASSERT_EQ(2, Settings.AshiKind);
+    const int32_t monthlyBars = KabukaCount;
+    EXPECT_GT(monthlyBars, 0);
+    EXPECT_LT(monthlyBars, dailyBars);
+    ExpectOnlyPeriodDown(form, C::sbMonth);
+
+    form.Controls.Button(C::sbDay)->click();
+    QApplication::processEvents();
+    EXPECT_EQ(0, Settings.AshiKind);
+    EXPECT_GT(KabukaCount, monthlyBars);
+    ExpectOnlyPeriodDown(form, C::sbDay);
+    form.close();
+}
 
 // 指 (indicators over the whole screen) from the newest page keeps showing the newest bars:
 // the panes span the width the chart had, ending at the last bar.
